The log does not tell enough about captions that go wrong. The warning for a cut caption names the limits, but not how much of the caption is left or how large its picture would have been. Its numbers are also wrong when the caption starts with something like "%1", and a quoted beginning can end in half a character. When there is no memory for a picture, the log says nothing and the caption is just missing. The warning should report these things correctly, still as one entry per caption. The pictures themselves must not change.

The destructor of Cutter writes the only warning in these lines, and it writes it only if m_isCut is set. The warning quotes the first 20 characters, gives the length of the text and lists three limits: longestText, the longest side and mostPixels. It does not say which limit applied or what is left. A reader who wonders why a caption stops in the middle cannot tell whether the text was too long or the picture too wide.

The way the message is built is a second problem. The caption's beginning goes in through the first arg call, and the numbers follow in further calls. Each call of QString::arg replaces the lowest numbered placeholder that it finds, including one that came in with the caption. A caption is free text, so a percent sign followed by a digit is quite possible.

Take a caption of 3000 characters that begins with "%1 load", is too wide, and has a longest side of 16384. After the first call the string still contains a %1, so 3000 lands inside the quotation. Every later number then moves one place along: the warning says "of 65536 characters", "at most 16384 characters, 16777216 pixels a side", and ends with a literal "%5 pixels". With the new lines the quotation keeps "%1 load", the length is 3000 and the limits stand in their right places. The cause is the chaining, so I use the overload of arg that takes several strings and replaces all placeholders in one pass. Only numbers go through chained calls, and they cannot bring in a placeholder.

Now an ordinary cut. A line of 70000 letters, each 8 pixels wide at a height of 20, meets a longest side of 16384. The present warning names 70000 characters and the three limits, and stops there. The new one continues with "kept are 65536 characters and 16384 x 20 of the 524288.0 x 20.0 pixels that they take". This shows that both the text and the width were cut, while the height was not. The wanted size belongs to the characters that are kept, because ofLine measures the shortened text, and the wording says so. I print it with one decimal, since a height of 20.7 rounded to 21 beside a kept height of 20 would look like a cut when it is only truncation.

The third gap is in painted. It returns a null image as soon as QImage is null, and says nothing. Two quite different cases meet there. A size without pixels, for example that of an empty line, gives a null image rightly and is no news. A size with pixels that still gives a null image means that the memory could not be had, and then a caption disappears without a trace. So painted looks at size.isEmpty() and reports only the second case.

I could call ksp::Log::warning directly in painted, but painted does not know the text, and a caption that is both cut and without memory would then produce two entries. The header promises one line in the log for a cut caption. Cutter already collects what happens and speaks once at the end, so painted gets a reference to it and calls tellNoMemory. The destructor joins both findings into one entry. In both functions the Cutter is a local variable that outlives the call of painted, so the report always comes after the attempt to make the picture.

The quotation has one more flaw. m_text.left(20) can separate a surrogate pair, while text() already takes care of this at its own limit. I move that care into one private function, beginning, and use it for the shown text, for the quotation and for the count of kept characters. It returns the whole text first if that is short enough. This matters for an empty text: ofText may well give it a picture with pixels because of margins, and a failure there must not lead to reading the last character of an empty string.

For the callers in TexturedCaption3dPrimitive.cpp, ofLine and ofText keep their signatures and return what they returned before, including the null image. The calculation of columns and rows is the same, and size only remembers its arguments and its result. The opening of the warning also keeps its wording up to the list of limits, so a handler or a test that looks for that part probably still finds it, apart from the cases where the quotation itself was wrong.

I keep the level at warning for missing memory too. Only one caption is lost and the program goes on, and a single level lets the two findings share an entry.

Tests can register a handler with Log::addHandler and pin down four things. A caption that is too wide gives exactly one warning with the kept and the wanted size. A caption that begins with "%1" is quoted unchanged, with its true length. A caption with an emoji across the twentieth position is quoted without a lone surrogate. An empty line gives a null image and no entry. The case without memory is hard to provoke reliably, so I would check it by reading.

@@ -21,34 +21,48 @@
     }
     ~Cutter()
     {
-        if (!m_isCut) return;
-        ksp::Log::warning(
-            QStringLiteral("The caption \"%1...\" of %2 characters is cut: captions have at most "
-                           "%3 characters, %4 pixels a side and %5 pixels")
-                .arg(m_text.left(20).simplified())
-                .arg(m_text.size())
-                .arg(caption_images::longestText)
-                .arg(m_longestSide)
-                .arg(caption_images::mostPixels));
+        if (!m_isCut && !m_lacksMemory) return;
+        QStringList news;
+        if (m_isCut)
+            news += QStringLiteral("is cut: captions have at most %1 characters, %2 pixels a side and "
+                                   "%3 pixels; kept are %4 characters and %5 x %6 of the %7 x %8 pixels "
+                                   "that they take")
+                        .arg(caption_images::longestText)
+                        .arg(m_longestSide)
+                        .arg(caption_images::mostPixels)
+                        .arg(beginning(caption_images::longestText).size())
+                        .arg(m_size.width())
+                        .arg(m_size.height())
+                        .arg(m_wanted.width(), 0, 'f', 1)
+                        .arg(m_wanted.height(), 0, 'f', 1);
+        if (m_lacksMemory)
+            news += QStringLiteral("has no picture: there is no memory for %1 x %2 pixels")
+                        .arg(m_size.width())
+                        .arg(m_size.height());
+        // All in one call: a "%1" in the caption's own text must stay as it is.
+        ksp::Log::warning(QStringLiteral("The caption \"%1...\" of %2 characters %3")
+                              .arg(beginning(20).simplified(), QString::number(m_text.size()),
+                                   news.join(QStringLiteral("; it "))));
     }
     Cutter(const Cutter&) = delete;
     Cutter& operator=(const Cutter&) = delete;
 
     QString text()
     {
-        if (m_text.size() <= caption_images::longestText) return m_text;
-        m_isCut = true;
-        QString begin = m_text.left(caption_images::longestText);
-        if (begin.at(begin.size() - 1).isHighSurrogate()) begin.chop(1);
-        return begin;
+        if (m_text.size() > caption_images::longestText) m_isCut = true;
+        return beginning(caption_images::longestText);
     }
     /// The size of the picture; a side is 0 also for what is no number.
     QSize size(double width, double height)
     {
         const int columns = side(width, m_longestSide);
         const int most = std::min(m_longestSide, caption_images::mostPixels / std::max(columns, 1));
-        return {columns, side(height, most)};
+        m_wanted = QSizeF(width, height);
+        m_size = QSize(columns, side(height, most));
+        return m_size;
     }
+    /// Has it told too that there is no memory for a picture of that size.
+    void tellNoMemory() { m_lacksMemory = true; }
 
 private:
     int side(double length, int most)
@@ -59,9 +73,21 @@
         return most;
     }
 
+    /// At most length characters, without half a surrogate pair at the end.
+    QString beginning(int length) const
+    {
+        if (m_text.size() <= length) return m_text;
+        QString start = m_text.left(length);
+        if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+        return start;
+    }
+
     const QString& m_text;
     int m_longestSide;
+    QSizeF m_wanted; // of the text that is kept, before its picture is cut
+    QSize m_size;
     bool m_isCut = false;
+    bool m_lacksMemory = false;
 };
 
 // Bytes in the order red, green, blue, alpha.
@@ -77,11 +103,15 @@
 }
 
 /// A picture of this size with what paint paints; a null one without pixels, and without memory for them.
+/// Of missing memory the cutter is told.
 template <typename Paint>
-QImage painted(const QSize& size, const QColor& color, const Paint& paint)
+QImage painted(Cutter& cutter, const QSize& size, const QColor& color, const Paint& paint)
 {
     QImage image(size, QImage::Format_RGBA8888);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        if (!size.isEmpty()) cutter.tellNoMemory();
+        return image;
+    }
     image.fill(255u); // red 255, alpha 0
     QPainter painter(&image);
     paint(painter);
@@ -100,7 +130,7 @@
     const QFontMetricsF metrics(font);
     const double scale = height / metrics.height();
     const QSize size = cutter.size(metrics.horizontalAdvance(shown) * scale, height);
-    return painted(size, color, [&](QPainter& painter) {
+    return painted(cutter, size, color, [&](QPainter& painter) {
         painter.scale(scale, scale);
         painter.setPen(color);
         painter.setFont(font);
@@ -118,7 +148,8 @@
     CGraphicsTextItem item(cutter.text());
     item.getTextItem()->setBrush(QBrush(color));
     const QRectF rect = item.boundingRect();
-    return painted(cutter.size(rect.width() * scale, rect.height() * scale), color, [&](QPainter& painter) {
+    const QSize size = cutter.size(rect.width() * scale, rect.height() * scale);
+    return painted(cutter, size, color, [&](QPainter& painter) {
         painter.scale(scale, scale);
         painter.translate(-rect.left(), -rect.top());
         painter.setRenderHint(QPainter::TextAntialiasing);
